UI elements that are scaled to zero, or turned edge-on to the screen, still count as drawing elements in the layout, although they have no visible width or height. Treat them as drawing nothing and taking no pointer hits, so hidden popups and half-flipped cards cost no quads.

When a layout records an element, it sets `node.graphic` from one condition: the graphic exists and is enabled. Scale plays no part. A popup held at scale (0, 0) before its opening animation therefore keeps its graphic, and so does a card halfway through a flip, although neither covers any area. `UiNode` documents `drawScale` as the y scale that sizes glyphs, so a label with x scale 0 and y scale 1 is probably worse than wasteful: its glyphs may still come out at full size.

I want to decide this where the node is filled in. `UiNode` already defines a null `graphic` as an element that draws nothing, so a collapsed element fits that meaning, and both drawing and raycasting should follow from it without a second test; that `Raycast` passes over such nodes still has to be checked. Testing the screen rect for zero size would be wrong, because a label with a zero `sizeDelta` can legitimately overflow its rect. `childScale` is the better measure, since it should combine the element's own scale with those of its ancestors.

An exact comparison with 0 would miss the flip. A quarter turn about Y leaves a rounding residue near 1e-7 in the x scale, so I use a limit of 1e-5, at which a 2000-pixel side covers 0.02 of a pixel. The test takes absolute values, so a mirrored element with scale -1 keeps drawing. With an enabled graphic, a scale of (0, 1) gives a non-null `node.graphic` today and null afterwards, while (0.5, 1) keeps its graphic in both cases.

The node itself must still be recorded, because `ChangedBelow` expects one per visited element. A test should pin down that a zero-scaled image adds no quads, that its node remains, and that restoring the scale brings the quads back. It should also cover a child under a collapsed parent, a 90-degree turn about Y and a negative scale.

@@ -24,6 +24,16 @@
 namespace engine {
 
 namespace {
+// An on-screen scale below this counts as zero: a side of 2000 pixels would cover 0.02 of one.
+// The limit is above 0 because a quarter turn about X or Y leaves a rounding residue near 1e-7.
+constexpr float kCollapsedScale = 1e-5f;
+
+// True when the scale leaves an element no visible width or no visible height. A negative scale
+// only mirrors, so the sign is ignored.
+bool IsCollapsed(Vector2 scale) {
+    return std::abs(scale.x) < kCollapsedScale || std::abs(scale.y) < kCollapsedScale;
+}
+
 // A disabled raycaster counts as none.
 bool HasRaycaster(const GameObject& go) {
     auto* r = go.GetComponent<GraphicRaycaster>();
@@ -216,9 +226,11 @@
     UiNode node;
     node.rect = &rt;
     Graphic* graphic = rt._graphic.Get();
-    // An element without an enabled graphic still gets a node, since ChangedBelow expects one per
-    // element visited.
-    node.graphic = graphic && graphic->enabled() ? graphic : nullptr;
+    // `childScale` includes the ancestors' scales, so a collapsed parent hides its children too.
+    const bool draws = graphic && graphic->enabled() && !IsCollapsed(childScale);
+    // An element that draws nothing still gets a node, since ChangedBelow expects one per element
+    // visited.
+    node.graphic = draws ? graphic : nullptr;
     node.alpha = alpha;
     node.interactable = interactable;
     node.blocksRaycasts = blocks;
